The curl-based bridge tests run curl with whatever setup belongs to the person running them. A personal `.curlrc` or an `http_proxy` variable without a matching exception for 127.0.0.1 therefore changes what the tests see, and they fail although the bridge answers correctly. The requests should go straight to the bridge and report its reply exactly, whatever curl configuration file or proxy variables the caller has. The check that curl is installed should ignore the configuration file too. A test should cover this, with a setup that demonstrably affects an ordinary curl run.

The `curl` helper promises the status line, headers and body "exactly as received", and its callers compare the result byte for byte with a complete reply. The command it builds is `curl -s -i --max-time 30` plus the arguments of the caller. Nothing in that command stops curl from reading its default configuration file or from obeying the proxy variables in the environment, so the promise holds only on a machine that has neither.

Two separate inputs leak in. The first is `.curlrc`, which curl reads before it handles the command line. Any option in it becomes part of the request or of the output. The second is `http_proxy`, which curl applies to plain HTTP URLs. Loopback gets no automatic exemption: unless `no_proxy` covers 127.0.0.1, a request for the bridge is sent to the proxy.

Take a `.curlrc` with the single line `write-out = "[curlrc]"` and a request for `/control/state` while audio is stopped. Under the present command the bridge's reply ends in `{"audio":false}`, and curl then prints `[curlrc]` after it. The helper returns the reply with eight extra characters, so an exact comparison fails. With the file ignored, the helper returns the reply alone and the comparison holds.

Now take `http_proxy` naming a loopback port on which nothing listens, with no `no_proxy`. Under the present command curl tries that port, is refused and exits with status 7. The helper's `EXPECT_EQ(rc, 0)` fails, and the text it returns holds no reply from the bridge. With a live proxy the result is more confusing still, because the text may be the proxy's own error page. With the proxy bypassed, curl connects to the bridge and exits with 0.

Both leaks have a direct remedy in curl itself. `-q` stops it from reading the default configuration file, and `--noproxy "*"` disables proxies for every host. The position of `-q` matters, because curl honours it only as the first argument. It has to come directly after the program name, and I want the comment on the helper to say so, since a later reordering of the arguments would quietly undo the fix.

The alternative is to clean the environment through the third parameter of `run_command`. That parameter is documented as taking extra `K=V` entries, so I could set variables to empty strings but could not count on removing them. I would also need to keep a list of the spellings curl accepts, such as `http_proxy` in lower case only and `all_proxy` in both cases, and to point curl at an empty configuration directory. Two options on the command line cover all of that and stay visible beside the rest of the command.

The check in `SetUp` deserves the same care. It runs `curl --version` and treats any non-zero status as "curl is missing". Depending on the curl version, a configuration file that curl rejects can probably make that command fail as well, and the advice to install curl would then be wrong. Passing `-q` there makes the check depend on the program alone. No proxy option is needed, because printing the version contacts no host.

A regression test needs a spoiled setup that it creates itself, since the machine running it may have a clean one. I want a small scope object that sets or removes one environment variable and restores the earlier state in its destructor. It has to remember whether the variable existed at all, because an unset variable and an empty one are different states. Restoring matters because other tests may run later in the same process.

On top of that, one structure holds the whole unfriendly setup. It makes a temporary directory, writes the `.curlrc` there and points `CURL_HOME` at it, which is the first place curl looks. It sets `http_proxy` to a port from `free_port()`. It also removes `no_proxy` and `NO_PROXY`, because an exception for 127.0.0.1 in the caller's environment would make the proxy harmless and the proxy part of the test meaningless. The bridge is not affected, since `SetUp` starts it before the test body changes anything.

The test must first prove that this setup has an effect. Otherwise it could pass because curl never looked at the temporary directory. One direct run keeps the proxy out but leaves `-q` off, and it must return the state reply followed by `[curlrc]`. A second direct run uses `-q` but no proxy option, and it must exit with 7. Each run isolates one leak, so a failure tells me which half of the setup has stopped working.

I choose `write-out` for the marker because it leaves the request untouched. A configured header such as a second `Origin` would also spoil a run, but the outcome would then depend on how the bridge treats duplicate headers, which is not what this test is about. Text appended after the body gives an expected value that follows from the reply alone.

After those two runs, the same requests go through the `curl` helper under the same setup. The state request must give its plain reply, the page must arrive whole on both the web port and the control port, and a request with `Origin: null` must still get the untrusted origin refusal. The last one shows that headers passed by a test still reach the bridge when the configuration file is ignored. None of these requests starts audio, so the test stays short.

The full page reply is now needed in two tests. At present it is built as a local string from `page.size()` and `page`. I prefer to move that expression into the fixture as `expected_page()` and let the existing test initialise `page_reply` from it. The bytes are the same, so the comparisons that use `page_reply` are as strict as before, and the two tests cannot drift apart in what they expect.

One small risk remains in the proxy part. `free_port()` returns a port that was free a moment ago, so another process could in theory take it before curl connects. In that case only the run that expects status 7 is exposed, because the helper never contacts the proxy. I accept that, because a fixed port number would be no safer. The opening comment should also state that curl runs without the caller's configuration and proxies, since this is now part of what the tests guarantee.

@@ -1,7 +1,7 @@
 // The running bridge as curl sees it: the page on both ports, the CORS
 // preflight, state/start/stop with the page's Origin, and the refusals a
 // foreign page gets. Real process, real PulseAudio (private null sinks), real
-// HTTP client.
+// HTTP client, run without the caller's own curl configuration and proxies.
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,12 +18,55 @@
 
 namespace {
 
+// One environment variable of this process, set (or removed, with a null
+// value) for a scope and put back as it was at the end of it.
+class scoped_env {
+public:
+    scoped_env(const char *name_, const char *value) : name(name_)
+    {
+        if (const char *old = getenv(name_)) {
+            was_set = true;
+            before = old;
+        }
+        apply(value);
+    }
+    ~scoped_env() { apply(was_set ? before.c_str() : nullptr); }
+    scoped_env(const scoped_env &) = delete;
+    scoped_env &operator=(const scoped_env &) = delete;
+
+private:
+    void apply(const char *value)
+    {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::string name, before;
+    bool was_set = false;
+};
+
+// A caller's curl setup that spoils an ordinary curl run: a .curlrc that
+// prints a mark after every reply, and a proxy where nothing listens, with no
+// exception for 127.0.0.1.
+struct unfriendly_curl_setup {
+    std::string dir = make_temp_dir("curlrc");
+    scoped_env home{"CURL_HOME", dir.c_str()};
+    scoped_env proxy{"http_proxy", ("http://127.0.0.1:" + std::to_string(free_port())).c_str()};
+    scoped_env no_proxy_lower{"no_proxy", nullptr};
+    scoped_env no_proxy_upper{"NO_PROXY", nullptr};
+
+    unfriendly_curl_setup() { write_file(dir + "/.curlrc", "write-out = \"[curlrc]\"\n"); }
+    ~unfriendly_curl_setup() { remove_tree(dir); }
+};
+
 class CurlBridge : public ::testing::Test {
 protected:
     void SetUp() override
     {
         std::string out;
-        if (run_command({"curl", "--version"}, &out) != 0)
+        if (run_command({"curl", "-q", "--version"}, &out) != 0)
             FAIL() << "curl is missing: apt-get install curl (scripts/setup.sh lists it)";
         bridge_options o;
         o.web = true;
@@ -49,10 +92,13 @@
         bridge_process_stop(&bridge);
     }
 
-    // curl -i: status line, headers and body exactly as received.
+    // curl -i: status line, headers and body exactly as received. -q, which
+    // counts only as the first argument, leaves the caller's .curlrc unread;
+    // --noproxy "*" goes straight to the bridge, whatever proxy the
+    // environment names.
     std::string curl(const std::vector<std::string> &args)
     {
-        std::vector<std::string> argv = {"curl", "-s", "-i", "--max-time", "30"};
+        std::vector<std::string> argv = {"curl", "-q", "--noproxy", "*", "-s", "-i", "--max-time", "30"};
         argv.insert(argv.end(), args.begin(), args.end());
         std::string out;
         int rc = run_command(argv, &out);
@@ -71,6 +117,14 @@
                      url(port, path)});
     }
 
+    // The whole reply to a request for the page, the same on both ports.
+    std::string expected_page()
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+               std::to_string(page.size()) +
+               "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" + page;
+    }
+
     int port = 0, web_port = 0;
     bridge_process bridge;
     std::string page;
@@ -78,9 +132,7 @@
 
 TEST_F(CurlBridge, PageOnBothPortsPreflightStartStopAndForeignOrigins)
 {
-    std::string page_reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                             std::to_string(page.size()) +
-                             "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" + page;
+    std::string page_reply = expected_page();
     EXPECT_EQ(curl({url(web_port, "/")}), page_reply);
     EXPECT_EQ(curl({url(web_port, "/monideck.html?port=" + std::to_string(port))}), page_reply);
     EXPECT_EQ(curl({url(port, "/index.html")}), page_reply);
@@ -155,4 +207,35 @@
               "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
+// Whoever runs the tests may have a .curlrc and a proxy of their own; the
+// bridge's replies must come out the same.
+TEST_F(CurlBridge, RepliesIgnoreTheCallersCurlrcAndProxy)
+{
+    std::string state_url = url(port, "/control/state");
+    std::string state = json_reply("200 OK", "{\"audio\":false}");
+    unfriendly_curl_setup setup;
+
+    // The setup does reach a curl that is not shielded from it: the .curlrc
+    // leaves its mark after the reply, ...
+    std::string marked;
+    EXPECT_EQ(run_command({"curl", "--noproxy", "*", "-s", "-i", "--max-time", "30", "-H", page_origin(),
+                           state_url},
+                          &marked),
+              0);
+    EXPECT_EQ(marked, state + "[curlrc]");
+    // ... and the proxy cannot be connected to (curl's exit status 7).
+    std::string refused;
+    EXPECT_EQ(run_command({"curl", "-q", "-s", "-i", "--max-time", "30", "-H", page_origin(), state_url},
+                          &refused),
+              7)
+        << refused;
+
+    // The tests' own requests see neither.
+    EXPECT_EQ(curl({"-H", page_origin(), state_url}), state);
+    EXPECT_EQ(curl({url(web_port, "/")}), expected_page());
+    EXPECT_EQ(curl({url(port, "/index.html")}), expected_page());
+    EXPECT_EQ(curl({"-H", "Origin: null", state_url}),
+              json_reply("403 Forbidden", "{\"ok\":false,\"error\":\"untrusted origin\"}"));
+}
+
 }  // namespace
